The tables behind MessageText and QuestionText are keyed by bare numbers, while the same numbers already have names in the Message and Question enumerations. The two are kept in step by hand. If someone adds a message or question to an enumeration and forgets its text, the program builds cleanly and shows an empty box. Please tie the tables to the enumerations, so that a reader sees which message each text belongs to and compiler switch warnings can catch a missing text. Every existing text must stay as it is, and unknown numbers must still give the empty text.

MessageText and QuestionText both take an int and switch on it directly, with literal case labels such as case 16 and case 51. The Message and Question enumerations give a name to each of these numbers, but the switches never mention those names. The only link between them is the sentence in the file comment saying that the case numbers match the enumerations. That sentence is a promise which the compiler cannot check.

The first cost is readability. A case labelled 24 tells me nothing until I read the string below it, and if that string is wrong for its number, nothing nearby contradicts it. With Message::MissingEntry as the label above "Check, missing entry or 0.", the label and the text can be compared at a glance.

The second cost is the silent gap. Suppose a maintainer adds an enumerator with the value 52 to Message and forgets the text. Today MessageText(52) reaches the default branch and returns QString(), and the code compiles without complaint. The message dialog gets its text from MessageText(dialogState().messageCode), so it would probably open with nothing in it. The default branch is right for numbers that do not exist, but it also hides a number that should have a text.

The fix is to switch on the enumeration type and name its enumerators in the case labels. Each function converts its code with static_cast, to Message or to Question, and each label becomes the enumerator with the same value. The signatures keep their int parameter, because callers and tests pass plain numbers such as MessageText(5), and the overloads that take an enumerator forward through Number to the int versions.

The default branches have to go for this to pay off. GCC and Clang report an enumerator missing from a switch under -Wswitch, which -Wall includes, but a default label silences that warning. I therefore move return QString() to just after each switch. Control gets there only when no case matches, so it does the same work as the default branch while leaving the compiler free to notice an omission. How loud the result is depends on the build's warning settings, which I still have to check. At worst the warning is off and the names alone are the gain.

The conversion needs some care, since the functions must accept any int. Both enumerations are declared with int as their fixed underlying type, so every int value is a valid value of the enumeration even when no enumerator has it. The cast is therefore well defined for 0, for negative numbers and for the holes in the sequence. Without a fixed underlying type, values outside the enumeration's range would be a problem, but that does not arise here.

I considered keeping the int switch and writing labels such as Number(Message::NoRecords). Number is constexpr, so this would compile and would read almost as well. The switch would still be over an int, though, so the compiler would have no set of enumerators to compare the cases with, and a forgotten text would stay silent. Casting once at the top is both shorter and stronger.

A lookup table of number and text pairs is the other obvious shape, but it suits this code badly. Message 30 calls ShortDate(Today()) each time it is requested, and questions 3 and 4 build their text from databaseName and recordNumber. Those entries would need callbacks or special handling beside the table. A table would also lose the compiler's coverage check, which is the main reason for the work.

Two inputs show that results hold. MessageText(5) matches case 5 today and returns "Wrong entry, 40 years limit."; afterwards 5 converts to Message::FortyYearLimit and the same return statement runs. MessageText(6) has no case today and takes the default branch to an empty QString. Afterwards the converted value equals no enumerator, the switch is left without a match, and the return after it yields the same empty QString. QuestionText(0) and QuestionText(6) take the equivalent path through the second switch.

The mapping itself is the place where a slip could do harm, so I check it value by value against the enumerations. Message has 25 enumerators, from NothingToPrintCalculate at 1 to NoTransactionType at 51, and the present switch has a case for each of those values and no others. Question has five, numbered 1 to 5, again matching the cases exactly. So no text lacks a name, no name lacks a text, and the new switches should start out free of coverage warnings.

The file comment must change too, because it speaks of matching case numbers and of a default branch. I replace that part with a statement that the cases are the enumerators, that the missing default is deliberate, and that a number outside the enumerations yields the empty text. The reason belongs there, since a later maintainer could easily add a default out of habit and switch the check off again. The remarks about message 30 and about questions 3 and 4 stay true.

The existing tests already pin what matters at run time: message texts by number, the question texts, and the empty results for questions 0 and 6. They should pass unchanged, since no text or return value differs. If I wanted one more check, it would be an unused message number such as 6 giving the empty text, because that path now goes through the return after the switch. The coverage of enumerators is a matter for the compiler rather than for a test. One small loss is that searching this source for a message number no longer lands on its text, but the enumeration gives the name for the number, and the name leads straight to the case.

@@ -1,7 +1,8 @@
 /*
  * Maps the program's numbered messages and yes/no questions to their English texts through two
- * switch tables. The case numbers match the Message and Question enumerations. Numbers missing
- * from the sequence fall to the default branch, which yields the empty text. Message 30 is built
+ * switch tables. The cases are the enumerators of Message and Question, and neither switch has a
+ * default branch, so a compiler that checks enumeration switches reports an enumerator left
+ * without a text. A number outside the enumerations yields the empty text. Message 30 is built
  * at call time through ShortDate(Today()), so it follows any installed today source and the
  * default locale. Questions 3 and 4 put the caller's database name and record number into the text
  * as given.
@@ -13,95 +14,93 @@
 namespace qm {
 
 QString MessageText(int code) {
-    switch (code) {
-    case 1:
+    switch (static_cast<Message>(code)) {
+    case Message::NothingToPrintCalculate:
         return QStringLiteral("No data to print. Calculate.");
-    case 2:
+    case Message::NothingToPrint:
         return QStringLiteral("No data to print.");
-    case 3:
+    case Message::WrongEntry:
         return QStringLiteral("Wrong or missing entry, try again.");
-    case 4:
+    case Message::NothingToGraph:
         return QStringLiteral("No data to graph, Calculate.");
-    case 5:
+    case Message::FortyYearLimit:
         return QStringLiteral("Wrong entry, 40 years limit.");
-    case 7:
+    case Message::WithdrawalAboveSavings:
         return QStringLiteral("Cannot withdraw Annually more than you have in Savings.");
-    case 8:
+    case Message::TenComparisons:
         return QStringLiteral("Maximum comparisons 10.");
-    case 9:
+    case Message::CannotDrawGraph:
         return QStringLiteral("Cannot draw graph, try again.");
-    case 13:
+    case Message::FileNotFound:
         return QStringLiteral("File not found or wrong format. Check Filename and/or Directory.");
-    case 15:
+    case Message::NoRecords:
         return QStringLiteral("No Records.");
-    case 16:
+    case Message::FundNotSelected:
         return QStringLiteral("Name of Fund must be selected and shown in yellow box. See Help.");
-    case 17:
+    case Message::BadRecordNumber:
         return QStringLiteral("Not a valid Record number. Check number and try again.");
-    case 18:
+    case Message::NumbersInAllThreeBoxes:
         return QStringLiteral("Must be numbers in all three boxes");
-    case 19:
+    case Message::FundNotInFile:
         return QStringLiteral(
             "Fund selected is not in file. Check name in Fund Name textbox. See Help.");
-    case 20:
+    case Message::RecordNotSaved:
         // Adjacent string literals join into one literal, so the message is one piece of text.
         return QStringLiteral("Record not saved, missing entry or 0. Entries must be exactly as "
                               "shown in Help.");
-    case 23:
+    case Message::CannotSort:
         return QStringLiteral("Cannot sort file.");
-    case 24:
+    case Message::MissingEntry:
         return QStringLiteral("Check, missing entry or 0.");
-    case 25:
+    case Message::BadFileName:
         return QStringLiteral("Bad filename, must be in the form MYFILE.QMD");
-    case 28:
+    case Message::EmptyFund:
         // Each following piece starts with a blank, so the three sentences come out separated by
         // single spaces.
         return QStringLiteral("You have Added a Fund Name but have not entered a record in it.") +
                QStringLiteral(" Either delete the Fund name or add a record.") +
                QStringLiteral(" I cannot work with an empty Fund.");
-    case 29:
+    case Message::RecordNotCorrected:
         return QStringLiteral("Record not Corrected, missing entry or 0. Entries must be exactly "
                               "as shown in Help.");
-    case 30:
+    case Message::DateFormat:
         // The example date is formatted on each call, so it shows the locale's field order and
         // separator as ShortDate writes them.
         return QStringLiteral("Correct date format is ") + ShortDate(Today());
-    case 31:
+    case Message::RecordNeedsDate:
         return QStringLiteral("Record not saved. Must have a date.");
-    case 35:
+    case Message::RecordLimit:
         return QStringLiteral(
             "Files are limited to 600 records. You will have to start a new database file.");
-    case 36:
+    case Message::FundLimit:
         return QStringLiteral("Funds are limited to 18. You will have to start a new File.");
-    case 51:
+    case Message::NoTransactionType:
         return QStringLiteral(
             "A transaction type must be selected, click Dn/Arrow and select one.");
-    default:
-        return QString();
     }
+    return QString();
 }
 
 QString QuestionText(int code, const QString& databaseName, const QString& recordNumber) {
-    switch (code) {
-    case 1:
+    switch (static_cast<Question>(code)) {
+    case Question::ContinuePrinting:
         // The leading blank in the first two questions is part of the text as shown.
         return QStringLiteral(" Continue with Printout.");
-    case 2:
+    case Question::PrintInColour:
         return QStringLiteral(" Print in Color.");
-    case 3:
+    case Question::SaveChangedFile:
         // The name goes between the fixed phrases unchanged; an empty name leaves the text
         // starting "File changed.  file".
         return QStringLiteral("File changed. ") + databaseName +
                QStringLiteral(" file in memory will be erased. Do you wish to go back and save it "
                               "to Disk?.");
-    case 4:
+    case Question::DeleteRecord:
         // The record number is appended after the colon and its blank exactly as passed.
         return QStringLiteral("Are you sure you wish to delete record number: ") + recordNumber;
-    case 5:
+    case Question::DeleteFund:
         return QStringLiteral("Are you sure you wish to delete the current Fund name.");
-    default:
-        return QString();
     }
+    return QString();
 }
 
 } // namespace qm
